The difficulty plot draws every point of its curves the same way, whether or not the figure is settled. A solution length not proven shortest, or a dead-state or random-loss share from a level whose states were not all explored, looks as firm as any other. Make such points recognisable at a glance, and explain the mark once on the picture, so readers don't trust the curves too far.

The `curve` lambda in `Plot` gets a colour and a `value` function, joins neighbouring levels with a line and stamps a filled square of five by five pixels at each level. Nothing in it asks how good the number is, although `tools::Difficulty` says so. When `solutionShortest` is false, `solutionMoves` is only the length of some solution that was found, or -1 when none was. When `complete` is false, `deadEndShare` comes from sampled states, and the random loss can miss losses that a full exploration would recognise. The legend word for the first curve is probably "shortest" something, which makes a filled point on an unproven length actively misleading.

I want the mark on the point itself, because each of the three curves can be uncertain at a different level. Fading the colour would be hard to tell apart where curves cross, and a second row of squares under the axis would compete with the parking marks and not say which curve is meant. A hollow square keeps the colour and the position, so I only blank the inner three by three pixels with the white background. `curve` then takes a second function that answers whether the figure is proven: `solutionShortest` for the moves, and `complete` for both shares.

The drawing order has to change for this to work. Today the loop draws the segment from level `i - 1` to level `i` after the marker of level `i - 1` is already there. A line of width 2 probably covers three pixels across, so the next segment would fill exactly the centre I have just blanked. I therefore draw all segments of a curve first and its markers afterwards. For filled markers this changes nothing, since line and marker share one colour. The cap at 100 stays, and so does the order of the curves, with loss still on top where they meet.

Take a level with `solutionMoves` 40 and `solutionShortest` false. Now it gets a solid square at 40, identical to a level whose 40 moves are proven. With the change the square is still at 40 but has a white centre. A level with `complete` true and `deadEndShare` 0.25 keeps its solid square at 25. A level without any solution is still drawn at 0, and it turns hollow as long as `solutionShortest` is false there.

The explanation belongs beside the title, because it holds for every panel and need not be repeated in each. The title starts at 70 on a canvas 1000 wide; at roughly 18 pixels a character it should end near 556, so a sample marker at 640 with its text at 650 has room. Those widths are estimates, so the picture is worth a look once. A check should cover an unproven level in the middle of a list, where a segment leaves the marker on the right, and confirm that its centre stays white unless another curve crosses it.

@@ -88,7 +88,16 @@
   constexpr int kW = 1000, kPanel = 300, kLeft = 70, kRight = 30, kTop = 50, kBottom = 50;
   Image img(kW, int(lists.size()) * kPanel + 40, 0xFFFFFF);
   constexpr unsigned kLoss = 0x3A7BD5, kDead = 0xD64545, kMoves = 0xF2A541, kPark = 0x40A060;
+  // One level's point on a curve, five pixels wide; its centre is left white when the figure is
+  // not proven.
+  auto marker = [&](int x, int y, unsigned colour, bool proven) {
+    img.Fill(x - 2, y - 2, x + 3, y + 3, colour);
+    if (!proven) img.Fill(x - 1, y - 1, x + 2, y + 2, 0xFFFFFF);
+  };
   img.Text(kLeft, 10, "Depth along each level list", 0x202020, 3);
+  // Explained once beside the title, as it holds for the curves of every panel.
+  marker(kLeft + 570, 21, 0x202020, false);
+  img.Text(kLeft + 580, 13, "hollow: not proven", 0x202020);
   for (size_t l = 0; l < lists.size(); ++l) {
     const std::vector<Row>& rows = lists[l];
     const int top = 40 + int(l) * kPanel;
@@ -106,21 +115,24 @@
     for (size_t i = 0; i < rows.size(); i += step) img.Text(int(px(i)) - 8, int(py(0)) + 14, std::to_string(i + 1), 0x606060);
     img.Line(kLeft, py(0), kW - kRight, py(0), 2, 0x404040);
     img.Line(kLeft, py(100), kLeft, py(0), 2, 0x404040);
-    // value picks a number from a Difficulty for the shared 0 to 100 axis. Both ends of a segment
-    // are capped at 100, so a larger value runs along the top line instead of into the panel
-    // above.
-    auto curve = [&](unsigned colour, auto value) {
-      for (size_t i = 0; i < rows.size(); ++i) {
-        double v = std::min(100.0, value(rows[i].d));
-        if (i > 0) img.Line(px(i - 1), py(std::min(100.0, value(rows[i - 1].d))), px(i), py(v), 2, colour);
-        img.Fill(int(px(i)) - 2, int(py(v)) - 2, int(px(i)) + 3, int(py(v)) + 3, colour);
-      }
+    // value picks a number from a Difficulty for the shared 0 to 100 axis, and proven tells whether
+    // that number is settled. Heights are capped at 100, so a larger value runs along the top line
+    // instead of into the panel above. The markers follow the whole line, or the next segment would
+    // fill the centre of a hollow one.
+    auto curve = [&](unsigned colour, auto value, auto proven) {
+      auto height = [&](size_t i) { return py(std::min(100.0, value(rows[i].d))); };
+      for (size_t i = 1; i < rows.size(); ++i) img.Line(px(i - 1), height(i - 1), px(i), height(i), 2, colour);
+      for (size_t i = 0; i < rows.size(); ++i) marker(int(px(i)), int(height(i)), colour, proven(rows[i].d));
     };
+    // Both shares rest on the explored states: past the limit the dead share is sampled and the
+    // loss is a lower bound.
+    auto explored = [](const tools::Difficulty& d) { return d.complete; };
     // Moves share the percent axis, one move to a unit; a negative count is drawn as 0. Loss is
     // drawn last and covers the other curves where they meet.
-    curve(kMoves, [](const tools::Difficulty& d) { return double(std::max(0, d.solutionMoves)); });
-    curve(kDead, [](const tools::Difficulty& d) { return 100 * d.deadEndShare; });
-    curve(kLoss, [](const tools::Difficulty& d) { return 100 * d.randomLossShare; });
+    curve(kMoves, [](const tools::Difficulty& d) { return double(std::max(0, d.solutionMoves)); },
+          [](const tools::Difficulty& d) { return d.solutionShortest; });
+    curve(kDead, [](const tools::Difficulty& d) { return 100 * d.deadEndShare; }, explored);
+    curve(kLoss, [](const tools::Difficulty& d) { return 100 * d.randomLossShare; }, explored);
     // Compared with 1 because a negative parkingNeeded means unknown, which the table prints as a
     // question mark.
     for (size_t i = 0; i < rows.size(); ++i)
